Once the street painter holds more than its 8 MB of ready text pictures, it throws all of them away in the middle of a paint, including names and titles still on the street. A street whose texts need more than that prints them all again on every paint. The measured widths of bubble lines have no limit of their own and go only in the same clear-out.

Rework how printed texts are kept, so that passing the limit costs only the texts that have left the street, and a crowded street still reuses what fits. Bound the widths separately. The painted pixels must stay the same.

`Painter::print` keeps each printed text in `m_texts`, keyed by the text plus its weight and colour, and counts the picture bytes in `m_textBytes`. On a miss it checks whether `m_textBytes` is already past `kTextCacheBytes`. If so, it clears `m_texts` and `m_widths`, sets the count to zero and goes on. The check sits inside `print`, so the clear-out can happen halfway through a frame, and it takes the names printed a moment earlier along with texts that left the street long ago.

The worst case is a street that needs more than the limit by itself. Take 3000 different names whose pictures are 60 by 15 pixels, which is 3600 bytes each, and ignore all other texts. The limit is 8388608 bytes, so it is passed once 2331 names are stored. Under the present lines, name 2332 clears everything and the frame ends with names 2332 to 3000 stored, 669 in all.

The next frame starts again at name 1, which is gone. It prints names 1 to 1662, which brings the store back to 2331 entries, and name 1663 then clears it, including the 669 names that were about to be useful. So the second frame prints all 3000 names again, and so do the frames after it. Each of those costs a `QImage`, a `QPainter` and a pass through `Copies::opaquePart`, and the cache saves nothing. The street has room for 10001 avatars and as many items, so such a crowd is within what the program allows.

The cause is that `print` has to decide what to drop while seeing only one text. The place that knows what the street shows is `paint`, which already has the depth-ordered lists of present avatars and items. I therefore move the dropping there. Before anything is drawn, if the count is past the limit, `paint` collects the texts this frame will print and drops the entries that are not among them.

Inside `print`, reaching the limit then no longer drops anything. A new text is still printed to a picture and overlaid, but it is stored only while `m_textBytes` is at or below the limit. In the example, the first frame stores 2331 names and paints the other 669 without storing them. The second frame finds the count past the limit, drops nothing because all the names are still wanted, takes 2331 pictures from the cache and prints at most 669.

The more ordinary case gains too. Suppose the cache is full of titles from streets visited earlier and one new name arrives. Today that name wipes out the pictures of everybody standing there. With the change the paint that first shows it drops the old titles before anything is drawn, the name is then printed and stored, and the neighbours' pictures survive throughout.

A least-recently-used order is the obvious alternative, but it needs a stamp per entry, and `PrintedText` is declared in the header with only a picture and an offset. It would also do badly on the crowded street: the passes go through the texts in much the same order each frame, so the oldest entry is usually the one needed next. Raising the limit would only move the point at which the same thing happens.

For a text that does not fit, I could draw straight onto the frame, as the branch for very wide texts does. I prefer to go through the same picture and `Copies::overlay` as a stored text, because `opaquePart` decides pixel by pixel what counts as ink. The pixels then cannot depend on whether there was room. The branch for texts wider than four frames keeps its condition and its direct drawing.

Printing without storing allows one shortcut. If the picture would land wholly outside the frame and is not going to be stored, there is no reason to make it, so `print` returns after measuring the ink. I use the ink rectangle itself and not an estimate from the line height, because it is exactly the area the picture would cover. While there is room I leave off-street texts alone: storing them once is cheaper than measuring them on every paint, and somebody just past the edge may well walk in.

The byte count now goes down as well as up, so both directions have to measure the same thing. Today the sum uses the `QImage` before `opaquePart`. I take the size of the image inside the `KeyedPicture` both when storing and when dropping, so the count cannot drift even if the two images were ever laid out differently. The bound is the same as before: the limit plus the one picture that crosses it.

`m_widths` needs its own rule. It is emptied today only when the picture limit trips, and a bubble line wider than 3236 pixels, four times the 809-pixel frame, is printed directly and adds nothing to `m_textBytes`. Its width entry therefore counts towards nothing. I give the widths a limit of 4096 lines, checked at the start of a paint, and keep those of the bubble lines still on the street. The map can exceed that number when the street itself has more lines, but the number of slots bounds that.

The list of wanted texts must use the same keys as `print`, so the packing of weight and colour moves into one helper that both call. Including the colour matters: if a speaker repeats a line in another colour, the old picture is of no use and should go. The list may safely hold more than is printed, for example the lines of a bubble whose position does not read, since an unneeded key only keeps an entry that would otherwise be dropped.

One kind of text falls outside the list. A text longer than 1024 characters is stored under its visible part, not the whole string, so its entry is dropped whenever the limit forces a trim and is printed again. That costs time but not correctness, and working out the visible part of every text a second time for such a rare case is not worth it. Similarly, when the limit is reached, two items sharing a new title each print it until a later paint finds room.

While the street alone exceeds the limit, every paint builds the set of wanted texts and walks the cache. That is hashing some thousands of strings, which is probably far less than rasterising them again. Below the limits, a paint pays only two comparisons for this.

A test should compare frames, since the cache is private. It should fill a street with enough distinct long names to pass 8 MB, paint it several times with one `Painter`, and expect each frame to equal one from a fresh `StreetPainter::paint(world)`. It should then clear the street, put other avatars on it and compare again, which covers the trimming. A third case should change a bubble's colour while the cache is full and check that the new colour is painted.

@@ -5,6 +5,7 @@
 #include "world.h"
 
 #include <QPainter>
+#include <QSet>
 #include <cstring>
 
 namespace StreetPainter {
@@ -14,8 +15,47 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kStreetNameGreen = 0xff00ff00;
 constexpr int kBubbleOpacity = 150;
-// Ready texts are dropped all at once past this many bytes of pictures.
+// Past this many bytes of pictures no further text is kept, and the next paint drops those that
+// have left the street.
 constexpr qsizetype kTextCacheBytes = 8 * 1024 * 1024;
+// Past this many measured bubble lines the next paint drops those no longer on the street.
+constexpr qsizetype kWidthCacheLines = 4096;
+
+// A text with its weight and colour: what a painter's ready pictures are looked up by.
+using StyledText = std::pair<QString, quint64>;
+
+quint64 styleKey(bool bold, QRgb colour)
+{
+    return (static_cast<quint64>(bold) << 32) | (colour & 0xffffff);
+}
+
+// The area a text covers, its line box included, seen from the start of its baseline; measured in
+// the very font the street measures.
+QRect inkOf(const QString &text, const QFont &face, int ascent, QImage &frame)
+{
+    const QFontMetrics metrics(face, &frame);
+    return metrics.boundingRect(text).united(QRect(0, -ascent, metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The text printed onto a clear picture just large enough for its ink.
+Copies::KeyedPicture printedPicture(const QString &text, const QFont &face, QRgb colour, const QRect &ink)
+{
+    QImage picture(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0);
+    {
+        QPainter painter(&picture);
+        painter.setFont(face);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(-ink.topLeft(), text);
+    }
+    return Copies::opaquePart(picture);
+}
+
+// What a ready picture counts towards kTextCacheBytes, when it is kept and when it is dropped.
+qsizetype pictureBytes(const Copies::KeyedPicture &picture)
+{
+    return picture.image().sizeInBytes();
+}
 
 struct Bubble
 {
@@ -53,6 +93,48 @@
     return bubble;
 }
 
+// The texts a paint of these slots prints. A very long text is kept by its visible part, which is
+// not worked out here: it is merely printed again after a trim.
+QSet<StyledText> textsOnStreet(const World &world, const std::vector<int> &avatars, const std::vector<int> &items)
+{
+    QSet<StyledText> texts;
+    for (const int index : items)
+        texts.insert(StyledText(world.item(index).title, styleKey(false, kWhite)));
+    for (const int index : avatars) {
+        const AvatarSlot &slot = world.avatar(index);
+        texts.insert(StyledText(slot.name, styleKey(false, kWhite)));
+        texts.insert(StyledText(slot.bubbleLine1, styleKey(false, slot.bubbleColor)));
+        texts.insert(StyledText(slot.bubbleLine2, styleKey(false, slot.bubbleColor)));
+    }
+    texts.insert(StyledText(world.map_name(), styleKey(true, kStreetNameGreen)));
+    return texts;
+}
+
+QSet<QString> bubbleLinesOnStreet(const World &world, const std::vector<int> &avatars)
+{
+    QSet<QString> lines;
+    for (const int index : avatars) {
+        const AvatarSlot &slot = world.avatar(index);
+        lines.insert(slot.bubbleLine1);
+        lines.insert(slot.bubbleLine2);
+    }
+    return lines;
+}
+
+// Drops every entry whose key is not wanted; `dropping` is given its value just before.
+template <typename Hash, typename Dropping>
+void keepOnly(Hash &hash, const QSet<typename Hash::key_type> &wanted, Dropping dropping)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+        } else {
+            dropping(it.value());
+            it = hash.erase(it);
+        }
+    }
+}
+
 void clearToBackground(QImage &frame, const QImage &background)
 {
     const int width = std::min(background.width(), frame.width());
@@ -76,45 +158,40 @@
         return;
     const QString text = part.length == whole.size() ? whole : whole.mid(part.from, part.length);
     const QPoint topLeft(part.leftPx, Twips::toPixel(topTwips));
+    const TextKey key(text, styleKey(bold, colour));
+    if (const auto kept = m_texts.constFind(key); kept != m_texts.cend()) {
+        Copies::overlay(frame, topLeft + kept->offset, kept->picture);
+        return;
+    }
     const QFont &face = bold ? font.bold() : font.font();
     const int ascent = bold ? font.boldAscent() : font.ascent();
-    const TextKey key(text, (static_cast<quint64>(bold) << 32) | (colour & 0xffffff));
-    auto found = m_texts.constFind(key);
-    if (found == m_texts.cend()) {
-        // Printed once onto a clear picture just large enough, in the very font the street measures.
-        const QFontMetrics metrics(face, &frame);
-        const QRect ink =
-            metrics.boundingRect(text).united(QRect(0, -ascent, metrics.horizontalAdvance(text), metrics.height()));
-        if (ink.width() > 4 * frame.width()) {
-            // Far wider than the street: print straight away rather than keep such a picture.
-            QPainter painter(&frame);
-            painter.setFont(face);
-            painter.setPen(QColor::fromRgb(colour));
-            painter.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), text);
-            return;
-        }
-        QImage picture(ink.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(0);
-        {
-            QPainter painter(&picture);
-            painter.setFont(face);
-            painter.setPen(QColor::fromRgb(colour));
-            painter.drawText(-ink.topLeft(), text);
-        }
-        if (m_textBytes > kTextCacheBytes) {
-            m_texts.clear();
-            m_widths.clear();
-            m_textBytes = 0;
-        }
-        m_textBytes += picture.sizeInBytes();
-        found = m_texts.insert(key, {Copies::opaquePart(picture), QPoint(ink.left(), ink.top() + ascent)});
-    }
-    Copies::overlay(frame, topLeft + found->offset, found->picture);
+    const QRect ink = inkOf(text, face, ascent, frame);
+    if (ink.width() > 4 * frame.width()) {
+        // Far wider than the street: print straight away rather than keep such a picture.
+        QPainter painter(&frame);
+        painter.setFont(face);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), text);
+        return;
+    }
+    // Without room the text is painted all the same, just not kept: dropping others here would
+    // take texts this very paint still needs.
+    const bool keep = m_textBytes <= kTextCacheBytes;
+    const QPoint offset(ink.left(), ink.top() + ascent);
+    if (!keep && !frame.rect().intersects(QRect(topLeft + offset, ink.size())))
+        return; // neither seen now nor kept for later
+    const PrintedText printed{printedPicture(text, face, colour, ink), offset};
+    Copies::overlay(frame, topLeft + printed.offset, printed.picture);
+    if (keep) {
+        m_textBytes += pictureBytes(printed.picture);
+        m_texts.insert(key, printed);
+    }
 }
 
 void Painter::drawBubble(QImage &frame, const World &world, const AvatarSlot &slot, const Copies::ConstantBlend &fill)
 {
-    // Bubble lines come back frame after frame: their widths are kept like their pictures.
+    // Bubble lines come back frame after frame: their widths are kept too, and trimmed by paint()
+    // under a limit of their own.
     const std::optional<Bubble> bubble = bubbleGeometry(slot, [&](const QString &line) {
         auto known = m_widths.constFind(line);
         if (known == m_widths.cend())
@@ -158,6 +235,14 @@
     // 2, 3. Avatars by depth; 4. items likewise.
     const std::vector<int> avatars = world.avatarDepthOrder();
     const std::vector<int> items = world.itemDepthOrder();
+
+    // Before anything is printed, texts that have left the street make room for those on it.
+    if (m_textBytes > kTextCacheBytes) {
+        keepOnly(m_texts, textsOnStreet(world, avatars, items),
+                 [this](const PrintedText &text) { m_textBytes -= pictureBytes(text.picture); });
+    }
+    if (m_widths.size() > kWidthCacheLines)
+        keepOnly(m_widths, bubbleLinesOnStreet(world, avatars), [](int) {});
 
     // 5. The map, black where it does not reach.
     clearToBackground(frame, world.background());
